The election's debug trail leaves out much of what explains a role. It does not say what an instance key was made from, so two copies that fail to meet cannot be compared. It is silent when a dead primary's claim is released, when an inconsistent block is waited for or discarded, when contacting the primary fails, and when a teardown cannot get the election's lock. If the primary's lock fails outright, the trail can even state that no copy held it. Make the trail report these cases truthfully, with elections, default output and exit codes unchanged.

The election already has a debug category, `lcElection`, whose lines are off unless a logging rule turns them on. What I want from it is an answer to one question: why did this copy get this role? At several points the code takes a step that shapes the answer and says nothing about it, and in one case the trail says something untrue. I treat these together because they serve the same reader, someone with trails from two or more processes side by side.

The first gap is the key. `computeInstanceKey` fills an `InstanceIdentity` and stores the result of `deriveInstanceKey(identity)`, which is a hash. Two copies started from different paths, or with different versions, get different keys and never meet unless a start option leaves that part out, and the trail shows neither the key nor its parts. I log the key with the name, organization, domain, version and path right after it is derived, since `identity` still holds exactly what `deriveInstanceKey` was given.

Two parts are deliberately not written out. User data can be any text the caller passes, so I log only how many pieces there are, and for the account I log only whether it entered the key. The account part tests `identity.userName.isEmpty()` rather than the `UserScoped` flag, because a scoped copy whose account name cannot be found contributes nothing to the key. Empty parts are shown as "(none)", so that an omitted version is easy to see.

The second gap is `releaseDeadPrimary`. Its condition joins two different reasons with `||`: the recorded id equals this copy's own id, or no live process with that id runs our image. Either way the claim is released without a word. On a system that reuses ids quickly the two mean very different things, so I separate them. The order of evaluation stays: if the id is our own, `isProcessAlive` is not called, and otherwise its answer decides as before.

For example, take a block with `primaryProcessId` 4120 and `secondaryCount` 3, read by process 5300 whose image is `app`, with 4120 gone. The present lines call `releaseInstanceBlock(block)` and the function says nothing. The new lines make the same call and then log "pid 5300: claim released: no live process 4120 runs app; secondaries counted: 3". If the reader is itself process 4120, the line says instead that the claim bears this copy's own process id. I save the id before the release, because the release probably clears that field.

The third gap is `waitForConsistentBlock`. A block that is inconsistent for a moment delays the start with no trace at all, and one that stays so beyond `InconsistentBlockGraceMs` gives a warning and is then reset, which destroys the only evidence. I count the looks that find the block inconsistent and report the count and the elapsed time when the wait ends, whether it ends with a consistent block or because the lock was not had again. A block that is consistent at the first look leaves the counter at zero and logs nothing, so the ordinary start gains no noise here.

Before the reset I log the block's fields as they stand: the primary byte, the process id, the count of secondaries, the stored checksum and the one its bytes give. `computeBlockChecksum` is already declared for this record, so no second calculation is needed. I leave out the user name in the block, because a half-written buffer need not be terminated and printing it as a string could run past its end. I also do not log on each pass: the loop pauses only briefly between looks, so one line per pass would bury the rest of the trail.

The untrue statement concerns the primary's lock. `takePrimaryLock` returns false only for `TimedOut`, and a lock that failed returns true by design, as its comment explains. `takeRole` then takes the role, and when there is no block it logs that "no copy held the primary's lock". With a failed lock nobody knows that. This is also the case in which two primaries can exist, so it is the worst place for a wrong explanation.

I considered giving `takePrimaryLock` a richer return value, but that changes a declaration other code includes, only for the sake of a message. The lock object already answers `isHeld()`, and in that branch `d->primaryLock` is not null because only the `TimedOut` path resets it. So for process 5300 with no block and a failed lock, the present line reads "pid 5300: primary: no block of this account, and no copy held the primary's lock", and the new one ends with "and the primary's lock could not be had". When the lock is held the wording stays identical. `takePrimaryLock` itself logs the lock's error string, which covers the case where a block exists too.

Contact with the primary is the next gap. Both calls to `contactPrimary` ignore its bool, so a refused copy exits with `EXIT_SUCCESS` whether or not the primary ever heard of it. I pass the result to one small helper that logs it with the time allowed. The bool probably means that the handshake was written, which should be checked in its definition, so I word the line as contact made or failed and claim nothing about what the primary did with it. The exit code stays as it is.

The last gap is the teardown that cannot get the election's lock. It releases the two pointers on purpose and leaves the rest to the system and the next copy. I log first whether the lock stayed taken for `WaitBoundMs` or could not be had at all, with its error string in the second case. Then I log what that leaves behind: a primary's role that ends with the process, or a block that stays attached until then. This branch can also run for a copy that went on without a role, so the text must not assume there was a claim.

I keep all of this at debug level in `lcElection` instead of adding warnings. A failed primary's lock might deserve a warning, but this program's copies start in bursts, one per selected file, and new default output could repeat for each of them. The arguments of `qCDebug` are evaluated only when the category is enabled, so the checksum and the UTF-8 conversions cost nothing in normal use. The few values computed outside it are an integer count, the elapsed time handed on before a reset, and a comparison that the code made already.

A test should run a copy with the category enabled and check that its key line carries the same key that `instanceKey()` returns. It should also plant a claim of a dead process and expect the release line with the preserved count, and plant a bad checksum and expect the discarded fields, then the line that ends the wait. With a primary's lock that cannot be opened and no usable block, the trail must not contain "no copy held the primary's lock". With the category off, the roles, ids and exit codes should be the same as today and none of the new lines should appear.

@@ -32,10 +32,40 @@
 {
     if (!block->hasPrimary)
         return;
+    const qint64 recorded = block->primaryProcessId;
     const QString ownImage = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    if (block->primaryProcessId == QCoreApplication::applicationPid() ||
-        !Platform::isProcessAlive(block->primaryProcessId, ownImage))
-        releaseInstanceBlock(block);
+    const bool ownIdReused = recorded == QCoreApplication::applicationPid();
+    if (!ownIdReused && Platform::isProcessAlive(recorded, ownImage))
+        return;
+    releaseInstanceBlock(block);
+    if (ownIdReused)
+        qCDebug(lcElection,
+                "pid %lld: claim released: it bears this copy's own process id; secondaries counted: %u",
+                QCoreApplication::applicationPid(), block->secondaryCount);
+    else
+        qCDebug(lcElection,
+                "pid %lld: claim released: no live process %lld runs %s; secondaries counted: %u",
+                QCoreApplication::applicationPid(), recorded, qUtf8Printable(ownImage),
+                block->secondaryCount);
+}
+
+// For the trail: what an inconsistent block held, logged before the reset wipes it. The user name is left
+// out, since a write that stopped halfway may have left it without its end.
+void traceDiscardedBlock(const InstanceBlock *block, int looks, qint64 elapsedMs)
+{
+    qCDebug(lcElection,
+            "pid %lld: block discarded: looks that found it inconsistent: %d, in %lld ms; it held "
+            "hasPrimary %u, process %lld, secondaries %u, checksum 0x%04x (its bytes give 0x%04x)",
+            QCoreApplication::applicationPid(), looks, elapsedMs, uint(block->hasPrimary),
+            block->primaryProcessId, block->secondaryCount, uint(block->checksum),
+            uint(computeBlockChecksum(block)));
+}
+
+// For the trail: whether the primary could be contacted. A failure changes nothing for this copy.
+void traceContact(bool made, int timeoutMs)
+{
+    qCDebug(lcElection, "pid %lld: contact with the primary %s; time allowed: %d ms",
+            QCoreApplication::applicationPid(), made ? "made" : "failed", timeoutMs);
 }
 
 } // namespace
@@ -173,19 +203,34 @@
     Q_D(SingleApplication);
     QElapsedTimer inconsistentFor;
     inconsistentFor.start();
+    // For the trail: the looks that found the block inconsistent. Logged once, when the wait ends, since a
+    // line for each pass would bury the others.
+    int looks = 0;
     while (d->sharedBlock && !isInstanceBlockConsistent(d->instanceBlock())) {
+        ++looks;
         if (inconsistentFor.elapsed() > InconsistentBlockGraceMs) {
             qWarning().noquote()
                 << "SingleApplication: Shared memory block has been in an inconsistent state "
                    "from more than 5s. Assuming primary instance failure.";
+            traceDiscardedBlock(d->instanceBlock(), looks, inconsistentFor.elapsed());
             d->resetInstanceBlock();
         }
         locker.setUnlockFailureMessage("SingleApplication: Unable to unlock memory for random wait.");
         locker.unlock();
         randomPause();
-        if (!lockOrGiveUp(locker, "SingleApplication: Unable to lock memory after random wait."))
+        if (!lockOrGiveUp(locker, "SingleApplication: Unable to lock memory after random wait.")) {
+            qCDebug(lcElection,
+                    "pid %lld: block wait: the lock was not had again; looks that found the block "
+                    "inconsistent: %d, in %lld ms",
+                    QCoreApplication::applicationPid(), looks, inconsistentFor.elapsed());
             return false;
-    }
+        }
+    }
+    if (looks > 0)
+        qCDebug(lcElection,
+                "pid %lld: block wait: the block is consistent now; looks that found it "
+                "inconsistent: %d, in %lld ms",
+                QCoreApplication::applicationPid(), looks, inconsistentFor.elapsed());
     return true;
 }
 
@@ -210,9 +255,11 @@
             qCDebug(lcElection, "pid %lld: primary: the block named no primary",
                     QCoreApplication::applicationPid());
         else
-            qCDebug(lcElection,
-                    "pid %lld: primary: no block of this account, and no copy held the primary's lock",
-                    QCoreApplication::applicationPid());
+            // A lock that failed lets the role be taken too, but then nobody knows who held it.
+            qCDebug(lcElection, "pid %lld: primary: no block of this account, and %s",
+                    QCoreApplication::applicationPid(),
+                    d->primaryLock->isHeld() ? "no copy held the primary's lock"
+                                             : "the primary's lock could not be had");
         locker.setUnlockFailureMessage("SingleApplication: Unable to unlock memory after primary start.");
         return;
     }
@@ -224,7 +271,7 @@
                 block && block->hasPrimary ? "" : " (its lock is held, the block names it not)");
         // Still under the lock, so that the handshake carries the number just taken.
         if (d->startOptions.testFlag(NotifyPrimaryOfSecondaries))
-            d->contactPrimary(timeoutMs, HandshakeKind::SecondaryLaunch);
+            traceContact(d->contactPrimary(timeoutMs, HandshakeKind::SecondaryLaunch), timeoutMs);
         locker.setUnlockFailureMessage("SingleApplication: Unable to unlock memory after secondary start.");
         return;
     }
@@ -253,7 +300,7 @@
 void SingleApplication::endRefusedCopy(int timeoutMs)
 {
     Q_D(SingleApplication);
-    d->contactPrimary(timeoutMs, HandshakeKind::DuplicateLaunch);
+    traceContact(d->contactPrimary(timeoutMs, HandshakeKind::DuplicateLaunch), timeoutMs);
     d_ptr.reset();
     ::exit(EXIT_SUCCESS);
 }
@@ -332,6 +379,15 @@
             // A copy that hangs holds the lock (or it cannot be had at all): leave the segment attached until
             // the process ends (the system detaches it then) and the claim of a primary to the next copy,
             // which releases the claim of a process that is gone.
+            if (locked == Platform::InterProcessLock::Result::TimedOut)
+                qCDebug(lcElection, "pid %lld: teardown: the election's lock stayed taken for %d ms",
+                        QCoreApplication::applicationPid(), ElectionLocker::WaitBoundMs);
+            else
+                qCDebug(lcElection, "pid %lld: teardown: the election's lock cannot be had: %s",
+                        QCoreApplication::applicationPid(), qUtf8Printable(locker.errorString()));
+            qCDebug(lcElection, "pid %lld: teardown: %s", QCoreApplication::applicationPid(),
+                    holdsPrimaryRole ? "the primary's role is not given back, it ends with the process"
+                                     : "the block stays attached until the process ends");
             static_cast<void>(sharedBlock.release());
             static_cast<void>(primaryLock.release());
         }
@@ -360,6 +416,20 @@
     if (startOptions.testFlag(SingleApplication::UserScoped))
         identity.userName = Platform::userName();
     instanceKey = deriveInstanceKey(identity);
+
+    // For the trail: copies that do not meet differ in one of these. The user data may be any text and the
+    // account is a person's, so only their presence is told.
+    const auto shown = [](const QString &part) {
+        return part.isEmpty() ? QByteArray("(none)") : part.toUtf8();
+    };
+    qCDebug(lcElection,
+            "pid %lld: key %s: name %s, organization %s, domain %s, version %s, path %s, "
+            "pieces of user data: %d, account %s",
+            QCoreApplication::applicationPid(), qUtf8Printable(instanceKey),
+            shown(identity.applicationName).constData(), shown(identity.organizationName).constData(),
+            shown(identity.organizationDomain).constData(), shown(identity.applicationVersion).constData(),
+            shown(identity.applicationFilePath).constData(), int(identity.userData.size()),
+            identity.userName.isEmpty() ? "left out" : "included");
 }
 
 InstanceBlock *SingleApplicationPrivate::instanceBlock() const
@@ -380,6 +450,9 @@
         primaryLock.reset();
         return false;
     }
+    if (taken == Platform::InterProcessLock::Result::Failed)
+        qCDebug(lcElection, "pid %lld: the primary's lock cannot be had, deciding without it: %s",
+                QCoreApplication::applicationPid(), qUtf8Printable(primaryLock->errorString()));
     // A lock that cannot be had at all decides nothing: the block's answer stands (two primaries hand off
     // every path once; none would hand off nothing).
     return true;
